When a user puts the tracks of an open session in a new order, the window indexes the reordered document from scratch. It does so even though the session already holds a finished index of the same clips, and a new track order changes neither the clips nor their times. In a large session that is repeated work on the main thread for each new order. Let the reordered document take over the session's existing index. Where that index does not match the session's document, index the copy in full as today. Displayed content and lookup answers must stay the same.

When the stored order is a real user order that is not cached yet, `resolve` makes a reordered copy with `TimelineTrackOrder::apply` and then calls `buildLookupIndex(*reordered)`. That goes through every clip of the copy again, puts each track's list in order of start time and builds an end tree beside each list. The session already has all of this in `session->lookupIndex`. The cache only helps when the same order is asked for again, so each new arrangement of the tracks pays the full price.

The existing comment gives the reason for the rebuild: the session's index belongs to the original document. That is true, because `TimelineIndexedClip::clip` is a raw pointer into the clips of the document that was indexed. Handing out the session's index beside the reordered copy would pair one document with pointers into another. However, only two things in an entry depend on the arrangement: that pointer, and `trackIndex`, which is also the key of the per-track maps. The ranges, clip ids and clip indexes belong to the clip and its track, and a new track order does not touch them.

So I carry the index over one track at a time. For each track of the reordered document I find the track with the same id in the original and copy its list from `clipsByTrackIndex`. I then point each entry at the clip in the same position of the copy, set `trackIndex` to the copy's `index`, and store the list under that index. The end tree moves with its list. `totalClipCount` and `maximumClipDuration` describe the whole document, so they are copied as they are.

I considered leaving the pointers alone and letting the cached entry keep the original document alive. That avoids the pointer arithmetic, but the clips found through the index would then lie outside the displayed document, and a comparison of addresses between the two would fail. `TimelineLookupIndex` promises that an index points into its own document, and I want to keep that. The carry-over still copies every entry, so it is linear in the number of clips. What it saves is the ordering of the lists and the construction of the trees.

The risk is an index that does not match the session's document. A `DocumentSession` starts with an empty index by default, and one could also be indexed from a different copy of the document. Today this does no harm for a user order, because the rebuild never looks at the session's index. To keep it harmless, the carry-over gives up and returns nothing in two such cases: a track that has clips but no list, and an entry whose pointer lies outside the original track's clips. The caller then uses `buildLookupIndex` exactly as before. I do the range check with `std::less`, since a plain `<` on pointers into unrelated arrays has no specified result.

A track without clips and without a list is simply skipped. `clipsIntersecting` answers an unknown track with an empty result, so nothing is lost there. A missing end tree is not a reason to give up either, because a list without a matching tree is answered by a plain scan with the same results.

As an example, take a document with track id 7 at index 0, holding clips that start at 0, 4 and 9 seconds, and track id 12 at index 1. The stored order is {12, 7}. Under the present lines all clips of the copy are indexed again, and the third clip of track 7 ends up with `trackIndex` 1 and a pointer to position 2 of that track's clips in the copy. Under the new lines its entry is taken from list 0 of the session's index, where the pointer is two past the first clip. It becomes two past the first clip of the copy, `trackIndex` becomes 1, and the list is stored under key 1. The outcome is the same. This assumes that `apply` renumbers `index` by position, as it probably does; the code reads `track.index` and is right in either case.

If the same session carries a default-constructed index, track 12 or track 7 has clips but no list. The first such track ends the attempt, and the copy is indexed in full as it is now.

One point still has to be checked: `trackNumber` and `isCurrentPlaybackCandidate` are carried over unchanged, which is right as long as neither depends on a track's position. They probably do not. A test should compare every entry of the resolved index with `buildLookupIndex` on the resolved document, including the clip pointers. A second test should give the session an empty index and expect the same entries.

@@ -2,7 +2,8 @@
  * Supplies what the window derives from an open session: its starting view state, the document in
  * the user's track order, and the header values. Both caches are keyed by session ID, and the
  * reordered document by its track order too. A call without a session returns an empty result and
- * leaves the cache untouched.
+ * leaves the cache untouched. The index of a reordered document is carried over from the session's
+ * own where that index fits the session's document.
  */
 #include "Turnvale/main-window/SessionViewState.h"
 
@@ -10,7 +11,54 @@
 #include "Turnvale/staging/EssenceCache.h"
 #include "Turnvale/timeline-model/TimelineLookupIndex.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace turnvale {
+
+namespace {
+
+// The index of `reordered`, which holds the tracks of `original` in another sequence, made from
+// `index`, the index of `original`. Each list keeps its order and its end tree; only the track
+// index and the clip pointers change. None when `index` does not point into `original`.
+std::optional<TimelineLookupIndex> carriedLookupIndex(
+    const TimelineLookupIndex& index, const TimelineDocument& original, const TimelineDocument& reordered)
+{
+    TimelineLookupIndex carried;
+    carried.totalClipCount = index.totalClipCount;
+    carried.maximumClipDuration = index.maximumClipDuration;
+    for (const auto& track : reordered.tracks) {
+        const auto source = std::find_if(original.tracks.begin(), original.tracks.end(),
+            [&track](const TimelineTrack& candidate) { return candidate.id == track.id; });
+        if (source == original.tracks.end())
+            return std::nullopt;
+        const auto list = index.clipsByTrackIndex.find(source->index);
+        if (list == index.clipsByTrackIndex.end()) {
+            if (!track.clips.empty())
+                return std::nullopt;
+            continue;
+        }
+        const TimelineClip* const first = source->clips.data();
+        const TimelineClip* const end = first + source->clips.size();
+        // std::less orders pointers into unrelated arrays too, which a plain < does not.
+        const std::less<const TimelineClip*> before;
+        std::vector<TimelineIndexedClip> clips = list->second;
+        for (auto& indexed : clips) {
+            if (before(indexed.clip, first) || !before(indexed.clip, end))
+                return std::nullopt;
+            indexed.clip = track.clips.data() + (indexed.clip - first);
+            indexed.trackIndex = track.index;
+        }
+        carried.clipsByTrackIndex.emplace(track.index, std::move(clips));
+        const auto endTree = index.endTreesByTrackIndex.find(source->index);
+        if (endTree != index.endTreesByTrackIndex.end())
+            carried.endTreesByTrackIndex.emplace(track.index, endTree->second);
+    }
+    return carried;
+}
+
+} // namespace
 
 SessionViewState::SessionViewState(const Uuid& sessionID, const TimelineDocument& document)
     : sessionID(sessionID), viewport(TimelineViewport::fitted(&document))
@@ -30,9 +78,11 @@
         if (!(cached_ && sessionID_ == session->id && order_ && order_->trackIDs == *storedOrder)) {
             auto reordered =
                 std::make_shared<const TimelineDocument>(TimelineTrackOrder::apply(*storedOrder, document));
-            // The index is built from the reordered copy, since the session's index belongs to the
-            // original document.
-            auto index = std::make_shared<const TimelineLookupIndex>(buildLookupIndex(*reordered));
+            // The session's index points into the original document, so the copy needs its own. It
+            // is built from the copy only when the session's index cannot be carried over.
+            auto carried = carriedLookupIndex(*session->lookupIndex, document, *reordered);
+            auto index = std::make_shared<const TimelineLookupIndex>(
+                carried ? *std::move(carried) : buildLookupIndex(*reordered));
             // Replacing the entry does not harm earlier results, which share ownership of their
             // document and index.
             cached_.emplace(Cached{std::move(reordered), std::move(index),
